The control filter ignores what a graph tells it when it is added or removed. QueryName keeps answering with the name the filter was made with, even after a graph has added it under another one, and a filter removed while running still counts as running. While it is in a graph, it should answer to the name the graph gave it, or to its own name if that one is empty. When it is removed, or a different graph adds it, it should be stopped. Once in no graph, it should answer to its own name again. Otherwise a reused filter carries stale state into its next graph.

JoinFilterGraph in ControlFilter casts both of its parameters to void and returns S_OK. The interface says that the graph calls this method when it adds the filter, passing itself and a name, and again when it removes the filter, passing a null graph. The control filter therefore reports success for both events and records neither. QueryName then copies name_, which is the name from construction, whatever the graph has said since.

Two things go wrong as a result. The first is the name: a graph may choose a name that differs from the one the filter was made with, for example to avoid a duplicate, and then the graph and the filter disagree. The second is the running state: state_ starts as kStopped, and JoinFilterGraph never touches it. Run and Stop probably just set it, so a filter that is removed while running keeps kRunning with no graph left to stop it.

Suppose a filter is made as "Receiver", added as "Receiver 2", run, and then removed. Today QueryName gives "Receiver" while the filter is in the graph, and the state is still kRunning after the removal. With the membership recorded, QueryName gives "Receiver 2" inside the graph. After the removal it gives "Receiver" again, and the state is kStopped.

I keep the current graph in graph_ and the name it gave in graphName_, separate from name_. Overwriting name_ would be shorter, but the filter's own name would then be lost on the first join, and there would be nothing to return to after a removal. With two strings, QueryName only has to pick graphName_ when it is not empty and name_ otherwise. That also covers a graph that passes an empty name: a filter made as "Receiver" and added as "" still answers "Receiver" and not an empty string.

The filter also has to notice when a membership ends. That happens on a null graph, and also when a second graph adds the filter before the first has removed it. I considered refusing the second graph with an error such as VFW_E_WRONG_STATE, but JoinFilterGraph accepts every call today, and a new failure could break a setup that works. So the newest graph wins: LeaveGraph clears the old name and stops the filter, and then the new graph and its name are recorded. One limit follows from the interface, because a null graph does not say who is calling. If the first graph removes the filter late, that call ends the membership in the second one.

I do not want to reset the state on every call. A filter that is run on its own before any graph has it keeps running when it is first added, as it does now, because graph_ is still null at that point and there is no membership to end. If the same graph calls again with another name, the pointers match, so only graphName_ changes and a running filter stays running. The name that accompanies a null graph is ignored, since it cannot describe a place the filter no longer has.

graph_ is a plain pointer on purpose. A graph normally holds references to its filters, so a ComPtr pointing back would create a cycle that keeps both objects alive. The filter only compares this pointer and never calls through it. That relies on graphs announcing removals, as the interface says they do. I still have to check that the graph implementation also does so when it is destroyed with filters inside. If it does not, the next graph normally has a different address and is handled as a change of graph.

The effect on callers is small. JoinFilterGraph still returns S_OK for each of these calls, and the factory takes the same arguments. A caller notices only the graph's name from QueryName while the filter is in a graph, and kStopped after the filter has left a graph while running. If some test expects the construction name from a filter that was added under a different one, it would have to follow, so that is worth a search first.

A test can reach the filter's IGraphFilter interface through Inner and call JoinFilterGraph directly with two graphs. It should pin down the name before joining, while joined, after an empty name and after removal. For the state, it should check that both a removal and a move to the second graph give kStopped, and that a repeated join by the same graph leaves the filter running. A first join after a direct Run should keep kRunning too, because that case is the easiest to break later.

@@ -1,6 +1,8 @@
 // A filter with no pins that stands for a device reached only through its
 // control interfaces: the receiver component, and in tests a stand-in for
-// the camera's capture filter or a foreign video device.
+// the camera's capture filter or a foreign video device. It has no streams,
+// but a graph can still add, name, run and remove it, so it keeps track of
+// the graph it is in.
 #include "platform/ks.h"
 #include "sim/bridge_world.h"
 #include "system/com_object.h"
@@ -24,6 +26,13 @@
   }
 };
 
+// The filter is in at most one graph at a time, the one that added it last.
+// Its name there and its running state belong to that membership:
+//  - while it is in a graph it answers to the name the graph gave it, and to
+//    its own name when the graph gave an empty one;
+//  - when the graph removes it, or another graph adds it, it stops;
+//  - once it is in no graph it answers to its own name again.
+// A filter that is in no graph can still be run and stopped directly.
 class ControlFilter final : public ComObject<system::IGraphFilter> {
  public:
   ControlFilter(std::u16string name, ControlLookup controls)
@@ -42,14 +51,21 @@
     *pins = Make<NoPins>().Detach();
     return platform::S_OK;
   }
+  // Called with the graph that adds the filter, or with null when the graph
+  // removes it. Only a change away from a graph ends a membership: the first
+  // graph finds the filter in the state it was in, and the same graph may
+  // call again to give another name without stopping it.
   HRESULT JoinFilterGraph(platform::IFilterGraph* graph, const std::u16string& name) override {
-    (void)graph;
-    (void)name;
+    if (graph_ != nullptr && graph != graph_) LeaveGraph();
+    graph_ = graph;
+    // The name that comes with a removal says nothing about the filter.
+    if (graph != nullptr) graphName_ = name;
     return platform::S_OK;
   }
   HRESULT QueryName(std::u16string* name) override {
     if (name == nullptr) return platform::E_POINTER;
-    *name = name_;
+    // Empty outside a graph, and in a graph that gave no name.
+    *name = graphName_.empty() ? name_ : graphName_;
     return platform::S_OK;
   }
   HRESULT Run() override {
@@ -67,7 +83,22 @@
   }
 
  private:
+  // Ends the membership in the current graph. The running state goes with it,
+  // because the graph that started the filter can no longer stop it.
+  void LeaveGraph() {
+    graph_ = nullptr;
+    graphName_.clear();
+    state_ = system::FilterState::kStopped;
+  }
+
+  // The name the filter was made with.
   std::u16string name_;
+  // The name graph_ gave it.
+  std::u16string graphName_;
+  // The graph the filter is in, or null. Only compared, never called, and
+  // held without a reference: the graph holds the filter, and a reference
+  // back would keep both alive.
+  platform::IFilterGraph* graph_ = nullptr;
   ControlLookup controls_;
   system::FilterState state_ = system::FilterState::kStopped;
 };
